Several verifier tests spell out the same two checks by hand: that the log has a given "Code reads" line, and that it has the PASS verdict. The report's wording and its carriage returns are therefore copied into the per-family, far-end, frame-form, add-on and Code 128 data tests, and the EAN-13 add-on test repeats its whole body for five and two digits. Please state that shared expectation once for these tests and the add-on steps once for both lengths. What is verified must stay exactly as strict, and a failure in the add-on test should say which add-on it concerns.

These tests make a symbol, export its bars, run the verifier and search the returned log. When a symbol should be good, they make the same pair of checks: the log holds "Code reads " followed by the data and a carriage return, and it holds "Within readable specification - PASS" followed by two carriage returns. The pair is written out for the family table, for the mirrored bars, for each `EpsForm`, twice for the EAN-13 add-ons and once for the Code 128 data strings. The only thing that varies is the expected data.

The cost is that the report format is scattered over the tests. If the wording of either line changes, each copy needs the same correction. The carriage returns also matter more than they seem to. "Code reads 5012345678900 12" is a prefix of "Code reads 5012345678900 12345", so a copy that loses its final "\r" would accept the five-digit result where the two-digit one is expected. I want that terminator to be added in one place, not remembered at each check.

I put the pair into a static member of `FamiliesTest`, `ExpectReadsAndPasses`, which takes the log and the expected data. It belongs beside `MakeCase`, because it is another step these tests share, and it needs no state from the fixture. I considered a helper that also calls `VerifyBars`, but the calls differ: one passes mirrored bars and one passes a form, and the add-on and family tests look at globals after the run. Taking the finished log keeps the run visible in each test and leaves the log available for further checks, such as the `c.typeLine` one.

The add-on test has a second kind of duplication. Its two halves differ in only two values: the add-on digits and the expected `gAddOnKind`, which is 1 for "12345" and 2 for "12". Everything else is identical, including the expected `gMeasuredCount` of 60. That equality is the point of the test, since the comparison covers the main symbol whatever the add-on's length. A small local table and a loop state this better than two blocks the reader has to compare by eye. I keep `gMagnification = 100` before the loop, so it is still set once, and the five-digit symbol still runs first.

For the "12345" row, the present code searches for the literal "Code reads 5012345678900 12345\r". The new code passes "5012345678900 " joined with "12345", and the helper puts "Code reads " in front and "\r" behind, which gives the same string. For "ABCD" in the Code 128 loop, both forms search for "Code reads ABCD\r". The verdict text is carried over unchanged, so no check becomes looser or stricter.

Failure output needs some thought, because an expectation inside a function reports the function's line and not the caller's. The helper therefore still streams the whole log, and the family and Code 128 loops already have a `SCOPED_TRACE` that names the case. The add-on loop gets its own trace with the digits, since both rows now share the same source lines. The frame-form loop calls the helper at a single point, and like the present code it does not say which form failed, so nothing is lost there.

Control flow stays the same as well. The helper uses only `EXPECT_TRUE`, so a missing line does not stop the checks that follow it. The `ASSERT_EQ` on `MakeCode` stays in the body of the add-on test and not in the helper, so a symbol that cannot be made still ends the test at once, before the second add-on is tried. In that test the verdict is now checked before `gAddOnKind` and `gMeasuredCount`, which makes no difference because these checks only read results.

No new test is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the exact data with its terminator, the PASS verdict, both add-on kinds and the count of 60 for each add-on length. The helper builds its text with `std::string`, so it accepts the `const char *` fields and literals directly and needs no further include.

@@ -41,6 +41,12 @@
         gNoCheckDigit = c.noCheckDigit;
         Make(c.family, c.data, c.magnification);
     }
+
+    // The log gives `reads` as the whole text of the code, and the PASS verdict.
+    static void ExpectReadsAndPasses(const std::string &log, const std::string &reads) {
+        EXPECT_TRUE(Holds(log, "Code reads " + reads + "\r")) << log;
+        EXPECT_TRUE(Holds(log, "Within readable specification - PASS\r\r")) << log;
+    }
 };
 
 // Renders an EPS file with Ghostscript at 600 dpi and reads it with zxing-cpp.
@@ -71,8 +77,7 @@
         MakeCase(c);
         const std::string log = VerifyBars(ExportBars());
         EXPECT_TRUE(Holds(log, c.typeLine)) << log;
-        EXPECT_TRUE(Holds(log, std::string("Code reads ") + c.reads + "\r")) << log;
-        EXPECT_TRUE(Holds(log, "Within readable specification - PASS\r\r")) << log;
+        ExpectReadsAndPasses(log, c.reads);
         EXPECT_EQ(gOutOfSpec, 0);
         EXPECT_STREQ(gCodeData, c.reads);
         EXPECT_STREQ(gLastEncodedData, c.reads);
@@ -109,8 +114,7 @@
         SCOPED_TRACE(c.name);
         MakeCase(c);
         const std::string log = VerifyBars(MirrorBars(ExportBars()));
-        EXPECT_TRUE(Holds(log, std::string("Code reads ") + c.reads + "\r")) << log;
-        EXPECT_TRUE(Holds(log, "Within readable specification - PASS\r\r")) << log;
+        ExpectReadsAndPasses(log, c.reads);
     }
 }
 
@@ -120,8 +124,7 @@
     Make(kFamilyEan13, "501234567890");
     for (const EpsForm &form : forms) {
         const std::string log = VerifyBars(ExportBars(), form);
-        EXPECT_TRUE(Holds(log, "Code reads 5012345678900\r")) << log;
-        EXPECT_TRUE(Holds(log, "Within readable specification - PASS\r\r")) << log;
+        ExpectReadsAndPasses(log, "5012345678900");
     }
 }
 
@@ -142,20 +145,19 @@
 }
 
 TEST_F(FamiliesTest, Ean13WithAddOnIsComparedOnItsMainSymbol) {
+    const struct {
+        const char *digits;
+        int kind; // the gAddOnKind expected
+    } addOns[] = {{"12345", 1}, {"12", 2}};
     gMagnification = 100;
-    ASSERT_EQ(MakeCode(kFamilyEan13, 0, "501234567890", "12345"), 0);
-    std::string log = VerifyBars(ExportBars());
-    EXPECT_TRUE(Holds(log, "Code reads 5012345678900 12345\r")) << log;
-    EXPECT_EQ(gAddOnKind, 1);
-    EXPECT_EQ(gMeasuredCount, 60);
-    EXPECT_TRUE(Holds(log, "Within readable specification - PASS\r\r")) << log;
-
-    ASSERT_EQ(MakeCode(kFamilyEan13, 0, "501234567890", "12"), 0);
-    log = VerifyBars(ExportBars());
-    EXPECT_TRUE(Holds(log, "Code reads 5012345678900 12\r")) << log;
-    EXPECT_EQ(gAddOnKind, 2);
-    EXPECT_EQ(gMeasuredCount, 60);
-    EXPECT_TRUE(Holds(log, "Within readable specification - PASS\r\r")) << log;
+    for (const auto &addOn : addOns) {
+        SCOPED_TRACE(addOn.digits);
+        ASSERT_EQ(MakeCode(kFamilyEan13, 0, "501234567890", addOn.digits), 0);
+        const std::string log = VerifyBars(ExportBars());
+        ExpectReadsAndPasses(log, std::string("5012345678900 ") + addOn.digits);
+        EXPECT_EQ(gAddOnKind, addOn.kind);
+        EXPECT_EQ(gMeasuredCount, 60); // the main symbol only, whatever the add-on
+    }
 }
 
 TEST_F(FamiliesTest, UpcEIsComparedWithTheSymbolMadeLast) {
@@ -185,8 +187,7 @@
         SCOPED_TRACE(data);
         Make(kFamilyCode128, data, 50);
         log = VerifyBars(ExportBars());
-        EXPECT_TRUE(Holds(log, std::string("Code reads ") + data + "\r")) << log;
-        EXPECT_TRUE(Holds(log, "Within readable specification - PASS\r\r")) << log;
+        ExpectReadsAndPasses(log, data);
     }
 
     // ITF-14 and Code 39 at the other wide-to-narrow ratios.
